The screenshot tool repeats the same steps for the main window, the statistics tabs and the property pages: let pending events run, grab, save, and record a failure. Those rules should be stated once so the three kinds of picture cannot drift apart. The pictures and exit codes must stay as they are.

The timer callback takes pictures of three kinds of widget: `frame`, the statistics `window` and each `sheet`. Each time it calls `QApplication::processEvents()`, grabs the widget, saves the result and turns a failed save into exit code 1. The last two spell this out identically. The main window folds it into a conditional expression that also decides whether `--out` was given and moves `code` from its initial 1 to 0. That expression does two jobs, and a change to how a picture is taken has to be made in three places.

I put the sequence into one local lambda, `savePicture`, which takes a `QWidget&` and a file name. All three objects are widgets, so one parameter type covers them. I keep it inside the callback because its only other need is `code`, which it captures by reference. A free function returning a bool would leave the `code = 1` handling repeated at every call. I don't merge the statistics and page loops, because what they do before the picture really differs: one selects a tab and refreshes, the other calls `SelectTitle`.

The order of writes to `code` matters. It has to become 0 before the first picture, and after that it may only be set to 1, so that a later success cannot hide an earlier failure. With `--out a.png` and a successful save, the present expression gives 0, and so does the new code. If the save fails, the expression gives 1; the new code sets 0 and then `savePicture` sets 1. With only `--statistics-out` given, both forms leave 0 at that point. A missing tab or page title still sets 1 separately, and its picture is still attempted.

One internal detail shifts: without `--out`, the callback no longer processes events right after selecting the monitor tab. No picture is taken there, and every later picture processes pending events just before its own grab, so I expect no visible effect. Worth checking are a run with all three kinds of picture, a run without `--out`, and a run where the main picture goes to an unwritable path while a later one succeeds, which must still exit with 1.

@@ -55,8 +55,14 @@
   int code = 1;
   QTimer::singleShot(parser.value("seconds").toInt() * 1000, &frame, [&] {
     frame.monitors().tabs().setCurrentIndex(parser.value("tab").toInt());
-    QApplication::processEvents();
-    code = !parser.isSet("out") || frame.grab().save(parser.value("out")) ? 0 : 1;
+    code = 0;
+    // Pictures a widget once its pending events are handled; a picture that
+    // cannot be saved makes the whole run fail.
+    const auto savePicture = [&code](QWidget& widget, const QString& file) {
+      QApplication::processEvents();
+      if (!widget.grab().save(file)) code = 1;
+    };
+    if (parser.isSet("out")) savePicture(frame, parser.value("out"));
     const QStringList statisticsTabs = parser.values("statistics");
     const QStringList statisticsOuts = parser.values("statistics-out");
     for (qsizetype i = 0; i < statisticsTabs.size() && i < statisticsOuts.size(); ++i) {
@@ -68,8 +74,7 @@
       if (tab == window.tabs().count()) code = 1;
       window.tabs().setCurrentIndex(tab);
       window.Refresh();
-      QApplication::processEvents();
-      if (!window.grab().save(statisticsOuts[i])) code = 1;
+      savePicture(window, statisticsOuts[i]);
     }
     const QStringList pages = parser.values("page");
     const QStringList pageOuts = parser.values("page-out");
@@ -78,8 +83,7 @@
       PropertySheet sheet(store, ports, &frame);
       sheet.show();
       if (!sheet.SelectTitle(pages[i])) code = 1;
-      QApplication::processEvents();
-      if (!sheet.grab().save(pageOuts[i])) code = 1;
+      savePicture(sheet, pageOuts[i]);
       sheet.reject();
     }
     frame.close();
